The channel frame tests barely exercise the array form. Hello, auth-ack, ack and chunk frames have no array text that must be accepted, nothing inline checks that a request or event may leave out its trailing JSON value, and few refusals concern array length or element types. A decoder that mixed up two positions in a handshake could pass unnoticed. Please have the tests decode the array form of every variant to the same hand-built frame as the object form, and pin down which array texts are accepted short and which are refused.

The contract of `ChannelFrame::deserialize` has two input forms: an object tagged by `type`, and an array that starts with the type name and then lists every field in declaration order. Absent optionals are written as null in the array form, and a trailing `params` or `payload` may be left out. The encoder writes the object form, so no round trip through `serialize` ever reaches the array branch. Array texts have to be supplied by hand, or that branch stays untested.

The shared `Fixture` row has room for a file, a frame and the normalised text. None of these says how the same frame looks as an array. Array inputs therefore live in the inline cases, where each is paired with the text it encodes to, and variants such as `AuthHello` and `Chunk` have no accepted array text at all.

This matters more for arrays than for objects. In an object the key says which field a value belongs to. In an array only the position does, and many neighbouring fields share a type. `AuthHello` has nine string fields after its version, so a decoder that exchanged `local_device_id` and `remote_device_id` would raise no type error. It would simply produce a wrong frame, and in a handshake that frame would probably fail later, in a place that says little about the cause.

I want the expected value to be the frame that is already built by hand in the table. The simplest route is one more member on `Fixture`, `array_form`, next to `normalised`. A separate table of array texts and frames would repeat the eight hand-built frames, and the two copies could drift apart. Deriving the array text from the encoder's output would be shorter, but then a field order that is wrong in both directions could cancel itself out. Literal texts keep the expectation independent of the code under test.

The member comes last and has a default initialiser. The rows for loosely written files, such as `request_shuffled.json`, repeat variants that earlier rows already hold, so they need no second array text and can stay as they are. The initialiser also avoids a possible warning about a missing field in those rows. An empty `array_form` means that the new test skips the row.

Skipping rows creates a risk of its own: somebody could add a variant, forget its array text and see a green test. The loop therefore marks `f.frame.body.index()` in a `std::vector<bool>` sized by `std::variant_size_v<ChannelFrame::Body>`, and the test ends by expecting every entry to be true. With today's eight variants, a missing text leaves a false at that variant's index, which also tells the reader which one it is.

Two rows contain `kTricky`, inside the request's `params` and as the chunk's `data`. Their array texts need it as a JSON string, so I give it one shared spelling, `kTrickyJson`. I choose a spelling that the encoder does not use: the solidus, DEL and the non-ASCII characters are escaped as well, with the emoji as a surrogate pair. Both spellings mean the same string, so the decoded frame must still equal the hand-built one, and escapes nested in an array element are checked at no extra cost.

The new test compares the decoded frame with `f.frame` and then compares the encoded texts of both. The first check finds a value in the wrong field. The second states that the input form leaves no trace: a frame read from an array is written exactly like the one built by hand. The existing fixture test already compares the hand-built frame's text with the expected bytes, so I need not repeat those texts here.

Two rows are weaker than they look. The chunk fixture has `UINT32_MAX` for both `index` and `total`, and the ack fixture is zero in both fields, so exchanging the two numbers in either would go unseen. I do not want to change the fixtures, because they exist for the limits and belong to files on disk. Two inline cases with distinct numbers close that hole. `["chunk",1,"m",0,2,"d"]` must come out with `index` 0 and `total` 2, and `["ack",1,2]` must come out with version 1 and `last_seq` 2.

The permission to leave out a trailing JSON value belongs with the normalising cases, because the missing value has to reappear as null. Take `["request",1,"r","o",null,null]`. It has two nulls for the optional texts and nothing for `params`. The inline table has no such row now, so a decoder that began to demand the seventh element would not be caught there. With the new row the text must be accepted and encode to `{"type":"request","version":1,"request_id":"r","operation":"o","params":null}`. An event without its payload gets the same treatment, with a conversation id present so that one optional position carries a value. The comment over the array cases says that every other field is present, which stops being true for these rows, so it has to be divided between the two groups.

The other side of that rule is that an optional text at the end may not be left out. The refusal list already shows it for a response that lacks its last element. `["cancel",1,"r"]` and `["auth_ack",1,"l",true]` follow the same rule, and both are easy to accept by mistake if someone generalises the exception for `params` and `payload` to every optional field. The list says nothing about either text today. After the change each must fail with `invalid_frame`. I also want an event that stops before its second optional, and a chunk and a hello that each lack their last string.

Length has an upper bound too. One surplus element must be refused for these variants even when it is null, since ignoring it would hide a peer that disagrees about the field list. The row for `response` needs nine elements to be too long: the type name, seven fields and one more. For the hello I use ten strings after the version where nine belong, and I count these empty strings carefully, because a miscount would turn a refusal case into a valid frame.

Finally, the field rules must hold by position as they do by name. I pick one array text per rule instead of repeating the whole object list: version 256, version written as `1.0`, a sequence number given as a string, a chunk index of 4294967296, a status of 65536, a boolean as the reason and a null link id. Each has the right length for its variant, so length cannot be the cause of the refusal. I leave the detail text unchecked, because it is meant for people and the code is what callers branch on.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the two forms. The description at the top of the file should mention the array test, because it lists what the tests over the shared table do. The fixture files also stay as they are: the array texts are short enough to read beside their frames, which makes a wrong position easy to spot in review.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of ChannelFrame in both directions. A shared table pairs fixture files
- * with frames built by hand; one test decodes and encodes each pair, and another reads the type
- * names in table order. Inline cases then cover what decoding normalises, how deep values may nest
- * and which texts are refused, and the last tests cover encoding failures and exact doubles.
+ * with frames built by hand; one test decodes and encodes each pair, another decodes the array form
+ * that the table holds for every variant, and a third reads the type names in table order. Inline
+ * cases then cover what decoding normalises, how deep values may nest and which texts are refused,
+ * and the last tests cover encoding failures and exact doubles.
  * Encoded text is compared byte for byte, so member order, dropped optionals and escapes are all
  * part of the contract.
  */
@@ -20,6 +21,11 @@
 // The escapes that text values exercise: the short forms, \u00xx for the rest below U+0020,
 // and DEL, solidus and non-ASCII written raw.
 const std::string kTricky = "q\"\\/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// kTricky as a JSON string, in a spelling that the encoder never writes: solidus, DEL and non-ASCII
+// are escaped too, the emoji as a surrogate pair.
+const std::string kTrickyJson =
+    R"("q\"\\\/\b\t\n\f\r\u0001\u001F\u007F\u00E9\u20AC\uD83D\uDE00")";
 
 // Opens the file in binary mode because the text is compared byte for byte with the encoder's
 // output. A file that cannot be opened yields an empty string, which the caller must check for.
@@ -50,6 +56,8 @@
   std::string file;
   ChannelFrame frame;
   std::string normalised;  // empty: the fixture is already in the encoder's form
+  // The same frame in the array form; empty when an earlier row already covers the variant.
+  std::string array_form = {};
 };
 
 // The numeric fields include their limits: version 0 and 255, seq UINT64_MAX, chunk index and
@@ -61,18 +69,34 @@
       {"auth_hello.json",
        {AuthHello{1, "link-7", "@remote-desktop", "dev-a", "dev-b", "sha-256 01:02",
                   "sha-256 03:04", "offerer", "bm9uY2U", "c2ln"}},
-       ""},
-      {"auth_ack.json", {AuthAck{1, "link-7", false, "bad_signature"}}, ""},
+       "",
+       R"(["auth_hello",1,"link-7","@remote-desktop","dev-a","dev-b","sha-256 01:02",)"
+       R"("sha-256 03:04","offerer","bm9uY2U","c2ln"])"},
+      {"auth_ack.json",
+       {AuthAck{1, "link-7", false, "bad_signature"}},
+       "",
+       R"(["auth_ack",1,"link-7",false,"bad_signature"])"},
       {"request.json",
        {Request{1, "remote.start:3f0c", "remote.start", "c-1", "m-1",
                 base::Json{{"b", {{"B", 0}, {"", kTricky}}},
                            {"a", json("[1,-2,18446744073709551615,true,null]")}}}},
-       ""},
-      {"response.json", {Response{1, "r-9", true, 0, "done", json(R"({"z":[],"n":1.5})"), ""}}, ""},
-      {"event.json", {Event{255, UINT64_MAX, "remote.paused", std::nullopt, "r-9", nullptr}}, ""},
-      {"ack.json", {Ack{0, 0}}, ""},
-      {"cancel.json", {Cancel{1, "r-9", "user"}}, ""},
-      {"chunk.json", {Chunk{1, "m", UINT32_MAX, UINT32_MAX, kTricky}}, ""},
+       "",
+       R"(["request",1,"remote.start:3f0c","remote.start","c-1","m-1",{"b":{"B":0,"":)" +
+           kTrickyJson + R"(},"a":[1,-2,18446744073709551615,true,null]}])"},
+      {"response.json",
+       {Response{1, "r-9", true, 0, "done", json(R"({"z":[],"n":1.5})"), ""}},
+       "",
+       R"(["response",1,"r-9",true,0,"done",{"z":[],"n":1.5},""])"},
+      {"event.json",
+       {Event{255, UINT64_MAX, "remote.paused", std::nullopt, "r-9", nullptr}},
+       "",
+       R"(["event",255,18446744073709551615,"remote.paused",null,"r-9",null])"},
+      {"ack.json", {Ack{0, 0}}, "", R"(["ack",0,0])"},
+      {"cancel.json", {Cancel{1, "r-9", "user"}}, "", R"(["cancel",1,"r-9","user"])"},
+      {"chunk.json",
+       {Chunk{1, "m", UINT32_MAX, UINT32_MAX, kTricky}},
+       "",
+       R"(["chunk",1,"m",4294967295,4294967295,)" + kTrickyJson + "]"},
       // "type" last, white space, foreign keys (one repeated), a nested key repeated.
       {"request_shuffled.json",
        {Request{1, "r1", "chat.send", std::nullopt, std::nullopt, json(R"({"a":{"c":4},"z":1})")}},
@@ -107,6 +131,26 @@
     // in normal form.
     EXPECT_EQ(ChannelFrame::deserialize(encoded), f.frame);
   }
+}
+
+// Only the position says which field an array element belongs to, so two exchanged texts would
+// raise no type error. The whole frame is compared for that reason.
+TEST(ChannelFrame, ArrayFormsDecodeToTheSameFrames) {
+  std::vector<bool> covered(std::variant_size_v<ChannelFrame::Body>, false);
+  for (const auto& f : fixtures()) {
+    if (f.array_form.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(f.array_form);
+    auto decoded = ChannelFrame::deserialize(f.array_form);
+    ASSERT_TRUE(decoded) << decoded.error().detail;
+    EXPECT_EQ(*decoded, f.frame);
+    // The form that was read leaves no trace in the text that is written.
+    EXPECT_EQ(encode(*decoded), encode(f.frame));
+    covered[f.frame.body.index()] = true;
+  }
+  // A false entry stands at the index of a variant whose rows give no array form.
+  EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
 }
 
 TEST(ChannelFrame, TypeNamesFollowTheVariant) {
@@ -154,7 +198,17 @@
        R"({"type":"ack","version":0,"last_seq":18446744073709551615})"},
       // Negative zero is zero, not a negative number.
       {R"({"type":"ack","version":-0,"last_seq":0})", R"({"type":"ack","version":0,"last_seq":0})"},
-      // Array form: optionals null when absent, every other field present.
+      // Array form without its trailing "params" or "payload", which then reads as null.
+      {R"(["request",1,"r","o",null,null])",
+       R"({"type":"request","version":1,"request_id":"r","operation":"o","params":null})"},
+      {R"(["event",1,2,"e","c",null])",
+       R"({"type":"event","version":1,"seq":2,"event_type":"e","conversation_id":"c",)"
+       R"("payload":null})"},
+      // Array form with distinct numbers side by side; the fixtures repeat one number there.
+      {R"(["ack",1,2])", R"({"type":"ack","version":1,"last_seq":2})"},
+      {R"(["chunk",1,"m",0,2,"d"])",
+       R"({"type":"chunk","version":1,"msg_id":"m","index":0,"total":2,"data":"d"})"},
+      // Array form with every field present: optionals are null when absent.
       {R"(["response",1,"r",true,null,null,{"k":[]},null])",
        R"({"type":"response","version":1,"request_id":"r","ok":true,"result":{"k":[]}})"},
       {R"(["request",1,"r","o",null,"m",[1]])",
@@ -251,6 +305,27 @@
       R"(["request",1,"r","o",null])",
       R"(["request",1,"r","o",null,null,null,null])",
       R"(["response",1,"r",true,null,null,null])",
+      // Array form that ends too early: only "params" and "payload" may be left out.
+      R"(["auth_hello",1,"","","","","","","",""])",
+      R"(["auth_ack",1,"l",true])",
+      R"(["event",1,1,"e",null])",
+      R"(["cancel",1,"r"])",
+      R"(["chunk",1,"m",0,1])",
+      // Array form with one element too many.
+      R"(["auth_hello",1,"","","","","","","","","",""])",
+      R"(["auth_ack",1,"l",true,null,null])",
+      R"(["response",1,"r",true,null,null,null,null,null])",
+      R"(["event",1,1,"e",null,null,null,null])",
+      R"(["cancel",1,"r",null,null])",
+      R"(["chunk",1,"m",0,1,"",null])",
+      // Array form of the right length: types and ranges hold by position too.
+      R"(["ack",256,2])",
+      R"(["ack",1.0,2])",
+      R"(["ack",1,"2"])",
+      R"(["chunk",1,"m",4294967296,1,""])",
+      R"(["response",1,"r",true,65536,null,null,null])",
+      R"(["cancel",1,"r",false])",
+      R"(["auth_ack",1,null,true,null])",
   };
   // A NUL byte is no white space, wherever it stands.
   const std::string frame_text = R"({"type":"ack","version":1,"last_seq":1})";
